Two tests check the text of an expected exception with a hand-written try, FAIL and catch block. This buries the one comparison that matters, and a missing exception ends the test early. State each expectation directly, so that the remaining checks still run.

Both places use the same shape: a try block calls the link, `FAIL()` follows in case the call returns, and a catch clause compares `error.what()` with `EXPECT_STREQ`. The actual expectation is a pair, the exception type and its text, but it takes six lines to say so and the text sits in the innermost line. `FAIL()` also returns from the test body. If `writeSerial` accepted the eight-character "zqk2ABCD", the ten-character and empty inputs would not be tried, and the `eeprom_writes` check after the loop would be skipped.

I want one small function template that runs an operation and returns the text of the exception type named by the caller, so that each test becomes a single `EXPECT_EQ`. `EXPECT_THROW` alone would be shorter still, but it checks only the type and would lose the texts "serial bad length" and "BAD EEPROM WRITE.". The matchers in GoogleMock could check both, but they would need another header and probably another library at link time, which is too much for two assertions.

When nothing is thrown, the function returns "(nothing thrown)", which equals neither expected text, so the comparison fails and shows the reason as the actual value. That makes the custom message about a failed write passing as success unnecessary. For the accepted "zqk2ABCD", the failure now shows "(nothing thrown)" against "serial bad length", followed by the input, and the loop goes on to "zqk2ABCDEF". When the call throws as it should, the returned text is "serial bad length" and the check passes just as before.

An exception of another type is still not caught and leaves the test body, as it does today, so the type check is no weaker. In the stuck-word test, writing 0x1234 to word 21 must still give `Ftd2xxError` with the exact text. The check for five attempts then runs even if that text comparison fails, which helps to tell a missing exception from a wrong retry count. No production code is involved, and these two tests already pin down the behaviour, so I see no need for a further case.

@@ -20,6 +20,17 @@
 
 using testing::FakeChip;
 using testing::FakeFtd2xxLibrary;
+
+// The text of the Error that the operation throws, or a placeholder when it throws nothing.
+template <typename Error, typename Operation>
+std::string message_of(Operation operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
 
 class SerialFTD2xxTest : public ::testing::Test {
   protected:
@@ -83,12 +94,9 @@
 TEST_F(SerialFTD2xxTest, WriteSerialRefusesAWrongLengthAndWritesNothing) {
     // Eight, ten and zero characters; only nine fit.
     for (const std::string bad : {"zqk2ABCD", "zqk2ABCDEF", ""}) {
-        try {
-            link.writeSerial(bad);
-            FAIL() << bad;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "serial bad length");
-        }
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { link.writeSerial(bad); }),
+                  "serial bad length")
+            << bad;
     }
     EXPECT_EQ(chip->eeprom_writes, 0);
     link.writeSerial("zqk2XY9Z1");
@@ -108,12 +116,7 @@
 
 TEST_F(SerialFTD2xxTest, AWordThatNeverSticksFailsAfterFiveAttempts) {
     chip->stuck_words = {21};
-    try {
-        link.writeEE(21, 0x1234);
-        FAIL() << "a failed EEPROM write passed as success";
-    } catch (const Ftd2xxError& error) {
-        EXPECT_STREQ(error.what(), "BAD EEPROM WRITE.");
-    }
+    EXPECT_EQ(message_of<Ftd2xxError>([&] { link.writeEE(21, 0x1234); }), "BAD EEPROM WRITE.");
     EXPECT_EQ(chip->eeprom_writes, 5);
 }
 
